Add a `nights` mode to the control session child program. Today its only run against OBS, `night`, plays one closed night and announces it once OBS has confirmed it. A test that waits for that word therefore kills a session that has already settled, not one that is changing OBS. The new mode should take the same arguments as `night` and have the game alternate between a closed and an open night until killed, moving on as soon as OBS has confirmed the current one. It should print `nights` once both have been confirmed. `night` and `save` must behave as before.

The point of this program is to be killed part-way, but against OBS it offers only one moment to be killed at. In `play_night` the loop offers the same closed night every 100 ms and prints "night" when `night_confirmed` holds. By then the cover and the mute are recorded, and nothing in the offered state changes afterwards. A test that waits for the word and then kills the process meets a journal and an OBS that already agree. The harder case is a kill between two writes of a transition, when some properties are switched and others are not.

I could let tests kill at a random delay after starting `night`, without waiting for the word. Most of that time would go into connecting and preparing, and the single transition into the night would be easy to miss. Repeating the transition is better, because any moment after the announcement then has a fair chance of falling inside one. It also leaves `night` alone, which matters because existing tests probably rely on the session being settled when they read its word.

For the two states I want cues whose meaning I am sure of. The session's rules know two night modes, "open" and "closed", and `auto` is started here with mode "game", so the game's own `nightMode` should decide which one applies. The session compares the triple of game, kind and mode to notice a change, so changing only `nightMode` is enough to start a new reconciliation. A day phase would be another candidate, but I would have to check which phase names count as speech, and a wrong guess would leave the child waiting forever. So `night_state` takes the night mode as a parameter and everything else in the record stays the same, including `broadcastVersion`, which a cue carries but which is not compared.

The new mode then needs to know when OBS has confirmed either night. `night_confirmed` cannot answer that, since it requires both the cover and the mute to be on, which describes the closed night only. Writing a second fixed list for the open night would copy the automation's rules into the test helper. Instead `state_confirmed` turns the offered record into a cue with `game_cue`, asks `auto_target` for the wanted values, and compares them with the journal's `expected` member. A missing key counts as false on both sides, because `is_true(member(...))` gives false for null.

I compare `cover`, `muted` and `grayscale`. The fourth managed key is the artwork, and I leave it out because this program passes no artwork cache to the session, so the picture plays no part in its nights. Volume is not among the four managed keys and has nothing to do with this alternation. Comparing three keys rather than only the cover matters: a transition that has covered the camera but not yet dealt with the filter must not count as finished, or the next change would begin too early.

`change_nights` offers a state, sleeps 20 ms and repeats until that state is confirmed, then moves on to the other one. Repeating the offer keeps the contact with the game recent, as the existing loop does, because a cue goes stale when no offers arrive. The 20 ms step is shorter than the 100 ms of the steady night, so little time is lost between a confirmation and the next change. Sleeping before the check also means the loop cannot spin without a pause, even if the two targets were equal on the compared keys.

The round counter `i` shows the order. At `i` = 0 the state is closed, and nothing is printed when it is confirmed. At `i` = 1 the state is open, and its confirmation prints "nights". At `i` = 2 it is closed again, with no further output. Suppose the closed target has the cover on and the journal's `expected` still has it off: the comparison differs at the first key and the loop keeps waiting. Announcing only after the second confirmation means that a test reading the word knows both states have been reached.

On the command line, `nights` with six further arguments gives `argc` 8. At present that matches neither mode, so the program writes the usage text and returns 2; afterwards it calls `play_night` with `changing` set to true. `night` with the same six arguments passes false and goes through the same steps as now, down to the 100 ms sleep. The `save` branch is unchanged, and the usage text names both OBS modes because they share their arguments.

I put the branch inside `play_night` because connecting, preparing and starting automatic mode are the same for both modes, and a second copy could drift. `change_nights` never returns, so I mark it `[[noreturn]]`, which makes it clear that the steady loop below it belongs to `night`. If automatic mode ends because of a failure, the new mode keeps waiting without printing, just as `night` does, and the statuses on the standard error give the reason. The test therefore still needs its own time limit.

A test built on this should wait for "nights", kill the child after a varying short delay, and check that the journal still loads. It can then start a new session on the same root and check that the day can be restored. It should not assume which night was in force at the kill, since either one, or a mixture of both, is possible.

@@ -3,6 +3,10 @@
 //   control_session_child night ROOT PORT PASSWORD SCENE CAMERA MICROPHONE
 //       prepares, switches automatic mode on and plays a closed night; prints "night" once OBS has
 //       confirmed it, then keeps the night going until killed.
+//   control_session_child nights ROOT PORT PASSWORD SCENE CAMERA MICROPHONE
+//       starts as "night" does, then has the game alternate between a closed and an open night until
+//       killed, each change following as soon as OBS has confirmed the night before it; prints
+//       "nights" once OBS has confirmed both.
 //   control_session_child save ROOT
 //       saves two different journals in turn, forever; prints "saving" after the first.
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include "control/control_obs.h"
+#include "control/control_rules.h"
 #include "control/control_session.h"
 #include "core/json_values.h"
 #include "obs/obs_adapter.h"
@@ -22,13 +27,13 @@
 
 namespace {
 
-json night_state() {
+json night_state(const std::string& night_mode) {
     return json{{"gameId", 5001},
                 {"broadcastVersion", 9},
                 {"serverNowMs", 1700000000500LL},
                 {"acceptedAtMs", 1700000000000LL},
                 {"phase", "Night"},
-                {"nightMode", "closed"}};
+                {"nightMode", night_mode}};
 }
 
 bool night_confirmed(const ControlSession& session) {
@@ -38,7 +43,35 @@
     return is_true(member(expected, "cover")) && is_true(member(expected, "muted"));
 }
 
-int play_night(char** argv) {
+// Whether the journal records what the automation wants for `state`. The artwork is left out: the
+// sessions here have no artwork cache.
+bool state_confirmed(const ControlSession& session, const json& state) {
+    const auto journal = session.journal();
+    const auto cue = game_cue(state, 0);
+    if (!journal || !cue) return false;
+    const json target = auto_target(*cue, cue->mode);
+    const json& expected = member(*journal, "expected");
+    for (const char* key : {"cover", "muted", "grayscale"}) {
+        if (is_true(member(expected, key)) != is_true(member(target, key))) return false;
+    }
+    return true;
+}
+
+// Changes the night again as soon as OBS has confirmed the last change, so that a kill may land
+// between the writes of one.
+[[noreturn]] void change_nights(ControlSession& session) {
+    for (long long i = 0;; ++i) {
+        const json state = night_state(i % 2 == 0 ? "closed" : "open");
+        do {
+            session.offer(state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (!state_confirmed(session, state));
+        if (i == 1) std::cout << "nights" << std::endl;
+    }
+}
+
+// Plays one closed night, or with `changing` closed and open nights in turn.
+int play_night(char** argv, bool changing) {
     ObsAdapter obs(argv[2], "http://127.0.0.1:41001/cap/");
     obs.connect(std::stoi(argv[3]), argv[4]);
     ControlObs control(obs);
@@ -48,11 +81,12 @@
     session->command("prepare", json{{"scene", argv[5]}, {"camera", argv[6]}, {"microphone", argv[7]}});
     // A later command would cancel the preparation if it came before the worker took it up.
     while (!session->journal()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    session->offer(night_state());
+    session->offer(night_state("closed"));
     session->command("auto", json{{"mode", "game"}});
+    if (changing) change_nights(*session);
     bool told = false;
     for (;;) {
-        session->offer(night_state());
+        session->offer(night_state("closed"));
         if (!told && night_confirmed(*session)) {
             std::cout << "night" << std::endl;
             told = true;
@@ -84,8 +118,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "night" && argc == 8) return play_night(argv);
+    if (mode == "night" && argc == 8) return play_night(argv, false);
+    if (mode == "nights" && argc == 8) return play_night(argv, true);
     if (mode == "save" && argc == 3) return save_forever(argv);
-    std::cerr << "usage: control_session_child night ROOT PORT PASSWORD SCENE CAMERA MICROPHONE | save ROOT\n";
+    std::cerr << "usage: control_session_child night|nights ROOT PORT PASSWORD SCENE CAMERA MICROPHONE | save ROOT\n";
     return 2;
 }
